The full-disk tests judge the file by the integrity check and the COIN value alone. A failed save that left some other key behind, or a successful one that lost some, would mostly pass unnoticed. Have these tests check which keys the file holds, both while saves fail and after they work again. Also cover what is missing: deleting a key and wiping the whole store on a full disk, and a disk that fills a second time after recovering. Saves are promised to be all or nothing, and players depend on that when space runs out.

The fixture looks at the save from a second connection through FromOutside, which joins the verdict of the integrity check with the tvalue of the row whose key is COIN. That is a good check that the file is sound and that one value is right. It says nothing about any other row, so a file that passes SQLite's integrity check but holds half a save looks the same to these tests as a file that holds a whole one.

That gap matters because the store promises more than a readable COIN. Its Commit is declared as all or nothing: a failed transaction is rolled back and the file stays as it was. The full disk is where that promise is under the most strain, since a write can fail after others in the same save have already gone through. A rollback that kept one row and dropped another is the fault I want these tests to catch.

The first test shows the weakness with concrete values. With no room left, it expects the game to read 149 from memory and the outside reader to get "ok 13". Suppose a failed save leaked big7 into the file while COIN stayed at 13. Under the present lines FromOutside still returns "ok 13" and the test passes. With the key set compared as well, the outside reader finds COIN and big7 where only COIN is expected, and the test fails with both sets printed.

The same test has the opposite blind spot once room comes back. It reopens the save and reads big49, the last of the texts, so a recovery that saved only the latest change beside COIN would satisfy it. I reopen the store once, expect 52 entries, and read each of the fifty texts in full. The 52 are COIN, the integer called after, and big0 to big49. The read of big49 is still among them, so no check is lost.

For the outside view I add KeysOutside to the fixture next to FromOutside, with the same read-only connection and the same settings table. It collects the key column into a set, because row order is no part of what I want to assert and big10 sorting before big2 would only get in the way. I could change FromOutside to return the whole contents instead, but then its short "ok 13" comparisons would all have to change, and a failure would print thousands of filler characters.

I could also open a second SqliteStore on the full disk and ask it for All(). I prefer the plain read-only connection there, because a store that opens with no room has its own failure handling, and the check should not depend on the code under test. After room returns that concern goes away, so the first test does use a reopened store, which also lets it compare values.

The test that gives the disk 40 KB gains the most from the set. The loop leaves saved at the last index whose save worked, and each round writes a pad key beside COIN. The file must therefore hold COIN and pad0 up to the pad of that index, and no more. If saved ends at 3, the expected set is COIN, pad0, pad1, pad2 and pad3, and a stray pad4 is exactly the partial save that "ok 3" alone lets through. I compare again after the store has closed and room is back, since closing on a full disk is the other moment when rows could go missing.

Deletes have no case of their own on a full disk, and they are easy to get wrong in the other direction. A new test saves COIN and old, takes the room away and deletes old. The game must see the key as gone, the store must still report pending writes, and the file must still hold both keys. When room returns, one Save() has to finish the delete, leaving COIN alone and nothing pending.

Wiping the store is the most dangerous of these writes, because the clearing comes first in the commit and the new values follow. If the clearing were kept and the rest failed, the player would lose the old save and have no new one. The test saves COIN as 13 with a level, wipes, sets COIN to "0" and fails to save. Memory must then read "0" without the level, while the file still says "ok 13" with both keys. With room back, the file must read "ok 0" and hold only COIN.

Both tests rely on even a small change needing the write-ahead log to grow, which the fake disk refuses when its room is 0. The first test already depends on this right after a single successful save, and the new ones are set up the same way. So I expect the delete and the wipe to be refused for the same reason as an ordinary write.

The last gap is a disk that fills up more than once. A single failure and a single recovery do not show that the store goes back to a state from which it can report trouble again. The settings store declares that its reporter is called when saving starts failing and when it works again, so I install one and run two rounds, each with two failed saves and one that works. The expected sequence is failing, working, failing, working, where a report for each failed save would give six entries.

One detail of that test needs care. Writes inside a file's present size always pass on this fake disk, so if the log were ever reused from its start, a small second write might fit and the save would succeed. I make the text grow by 100,000 characters each round, so the second round writes 200,000 characters and cannot fit into space the first one left. I also declare the list of reports before the store, so it outlives the callback that refers to it.

Nothing in the program has to change, as these cases pin down behaviour the store's declarations already promise. The fixture's queries assume that the settings table holds only the game's own keys, which is probably so, since opening reads everything into the cache. The includes grow by the headers for optional, set and vector, which the new helper and the reporter test use directly.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/store/sqlite_database.hpp"
@@ -28,6 +31,15 @@
     SqliteStatement coin = outside.Prepare("SELECT tvalue FROM settings WHERE key = 'COIN'");
     return verdict + " " + (coin.Step() ? std::string(coin.ColumnText(0)) : "<none>");
   }
+  using Keys = std::set<std::string>;
+  // Every key another reader finds in the file: a failed save must not leave a part of itself.
+  Keys KeysOutside() const {
+    SqliteDatabase outside(SavePath().string(), SQLITE_OPEN_READONLY);
+    SqliteStatement row = outside.Prepare("SELECT key FROM settings");
+    Keys keys;
+    while (row.Step()) keys.emplace(row.ColumnText(0));
+    return keys;
+  }
   void WriteSave(const std::string& coins) {
     SqliteStore store(SavePath());
     store.SetString("COIN", coins);
@@ -56,6 +68,7 @@
   EXPECT_NE(store->saveFailure()->reason.find(SavePath().string()), std::string::npos);
   EXPECT_EQ(store->GetString("COIN"), "149") << "the game reads what it wrote";
   EXPECT_EQ(FromOutside(), "ok 13") << "the last good save stays readable";
+  EXPECT_EQ(KeysOutside(), Keys{"COIN"}) << "no failed save left a part of itself";
   EXPECT_EQ(log.Count(LogLevel::Error), 1) << "fifty failed saves, one line";
   EXPECT_TRUE(log.ContainsSubstring("progress is not being saved"));
 
@@ -65,7 +78,11 @@
   EXPECT_FALSE(store->saveFailure());
   EXPECT_TRUE(log.ContainsSubstring("saving works again"));
   EXPECT_EQ(FromOutside(), "ok 149");
-  EXPECT_EQ(SqliteStore(temp / "save.db").GetString("big49"), std::string(2000, 'x'));
+  SqliteStore reopened(SavePath());
+  EXPECT_EQ(reopened.All().size(), 52u) << "COIN, after and the fifty big texts";
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(reopened.GetString("big" + std::to_string(i)), std::string(2000, 'x')) << i;
+  }
 }
 
 TEST_F(FullDiskTest, AStartOnAFullDiskPlaysFromTheSaveAndSavesOnceThereIsRoom) {
@@ -99,6 +116,46 @@
   }
   EXPECT_EQ(FromOutside(), "ok 13");
   EXPECT_EQ(SqliteStore(SavePath()).GetString("COIN"), "13");
+}
+
+TEST_F(FullDiskTest, ADeleteThatCannotBeSavedLeavesTheKeyInTheFileUntilThereIsRoom) {
+  SqliteStore store(SavePath());
+  store.SetString("COIN", "13");
+  store.SetString("old", "x");
+  ASSERT_TRUE(store.Save());
+
+  disk.SetRoom(0);
+  store.DeleteKey("old");
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.HasKey("old")) << "the game sees the key gone";
+  EXPECT_TRUE(store.HasPendingWrites());
+  EXPECT_EQ(KeysOutside(), (Keys{"COIN", "old"}));
+
+  disk.SetRoom(std::nullopt);
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasPendingWrites());
+  EXPECT_EQ(KeysOutside(), Keys{"COIN"});
+}
+
+TEST_F(FullDiskTest, WipingTheStoreOnAFullDiskKeepsTheOldSaveWholeUntilTheNewOneIsIn) {
+  SqliteStore store(SavePath());
+  store.SetString("COIN", "13");
+  store.SetString("level", "4");
+  ASSERT_TRUE(store.Save());
+
+  disk.SetRoom(0);
+  store.DeleteAll();
+  store.SetString("COIN", "0");
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(store.GetString("COIN"), "0");
+  EXPECT_FALSE(store.HasKey("level"));
+  EXPECT_EQ(FromOutside(), "ok 13");
+  EXPECT_EQ(KeysOutside(), (Keys{"COIN", "level"})) << "the wipe did not go in by itself";
+
+  disk.SetRoom(std::nullopt);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(FromOutside(), "ok 0");
+  EXPECT_EQ(KeysOutside(), Keys{"COIN"});
 }
 
 TEST_F(FullDiskTest, RoomForSomeWritesButNotAllKeepsTheFileWhole) {
@@ -114,10 +171,35 @@
     saved = i;
   }
   ASSERT_TRUE(store->saveFailure()) << "the room should have run out";
+  Keys whole = {"COIN"};
+  for (int i = 0; i <= saved; ++i) whole.insert("pad" + std::to_string(i));
+  EXPECT_EQ(KeysOutside(), whole) << "each save that worked, no part of the one that failed";
   EXPECT_EQ(FromOutside(), "ok " + std::to_string(saved));
   store.reset();  // closing on a full disk cannot fold the log in; nothing is lost
   disk.SetRoom(std::nullopt);
   EXPECT_EQ(FromOutside(), "ok " + std::to_string(saved));
+  EXPECT_EQ(KeysOutside(), whole);
+}
+
+TEST_F(FullDiskTest, ADiskThatFillsAgainIsReportedAgainAndEachRoundEndsSaved) {
+  std::vector<std::string> reports;
+  SqliteStore store(SavePath());
+  store.SetSaveReporter([&reports](const std::optional<SaveFailure>& failure) {
+    reports.push_back(failure ? "failing" : "working");
+  });
+  std::string big;
+  for (int round = 1; round <= 2; ++round) {
+    disk.SetRoom(0);
+    big.append(100'000, 'x');  // longer each round: it cannot fit where the last one went
+    store.SetString("COIN", std::to_string(round));
+    store.SetString("big", big);
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Save());
+    disk.SetRoom(std::nullopt);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(FromOutside(), "ok " + std::to_string(round));
+  }
+  EXPECT_EQ(reports, (std::vector<std::string>{"failing", "working", "failing", "working"}));
 }
 
 }  // namespace
